The leaf report leaves out register cheques whose CONTA is NULL or was typed with blanks in front of it. The account list still offers the matching account, with the key trimmed or empty, so a user can choose an account and get a report that lacks the very cheques that put it on the list. Let the report take in these cheques, under the same account the list shows them for. Accounts typed normally should keep giving the same cheques, and picking an account's cheques should stay in a form the existing index on the account can serve.

The register keeps its keys as they were typed, and two places here bring them to the ledger's form. In `accounts`, the three register columns go through `COALESCE(UPPER(TRIM(...)), '')`, so a NULL becomes an empty key and blanks on either side disappear. In `read`, BANCO and AGENCIA get the same treatment, but CONTA is compared as `UPPER(CONTA) = ?`. The comment beside it gives the reason: this is the form the index reaches, and trailing blanks never count in a comparison. That covers trailing blanks, but neither leading blanks nor NULL.

Take a register row with BANCO '001', AGENCIA '0123-4' and CONTA ' 1234-5', with one blank in front. `accounts` lists it as '001', '0123-4', '1234-5'. When that account is read, the present condition compares ' 1234-5' with '1234-5', which is false, so the cheque is missing. Take another row with the same bank and agency and a NULL CONTA. `accounts` lists it with an empty account, but `UPPER(NULL) = ''` is unknown rather than true, so that row is dropped as well. `TFrmControleFolhas` fills its account list from `accounts`, so both are choices a user really gets.

The shortest remedy would be to compare CONTA exactly like the other two columns. The result would be right, but the comparison would no longer contain `UPPER(CONTA)` on its own, and the index the comment speaks of would probably go unused. Every report would then scan the whole register. I want to keep the reason for the present form and still close the gap, so I split the work into a condition that narrows and a condition that decides.

The narrowing part is `UPPER(CONTA) = ? OR UPPER(CONTA) STARTING WITH ' ' OR UPPER(CONTA) IS NULL`. Each branch is about the same expression, so Firebird can probably answer all three from that index and combine them; the plan is worth checking on a real database. The deciding part is the normalised comparison of CONTA, next to those of BANCO and AGENCIA. Any row that passes the deciding part also passes the narrowing one: its CONTA is NULL, or begins with a blank, or equals the key up to case and trailing blanks. The narrowing can therefore cost time but cannot lose a cheque.

With the new condition, ' 1234-5' enters through the `STARTING WITH` branch and is kept because its trimmed form equals '1234-5'. The NULL row enters through the `IS NULL` branch and is kept when the chosen account is empty, because the `COALESCE` gives ''. When the chosen account is '1234-5', the NULL row still passes the narrowing but fails the deciding comparison, so it does not leak into another account. A plain '1234-5' matches as it does today.

A second query for the unusual rows, or a `UNION ALL`, would also work, but its halves would have to be kept disjoint so that no cheque is counted twice. A single SELECT with an OR returns each row once. It does make each report look at the rows with a NULL or blank-led CONTA, which I expect to be few. Choosing the SQL by whether the account is empty would save a little of that, at the price of two texts to keep right.

The mismatch arose because the normalising expression is written out separately for each column and each query. I put it in one helper, `registerKey`, which both `read` and `accounts` use, so the list and the report share one rule. The SQL that `accounts` sends keeps its meaning and its order. The condition now has four placeholders, with the account in the first two, so I build its parameters in a function right beside it. The comments on the parameter order and on the account's comparison have to follow.

A test should insert cheques with CONTA '1234-5', ' 1234-5', '1234-5 ' and NULL under one bank and agency. It should check that `accounts` gives two accounts, that reading '1234-5' returns the first three cheques exactly once each, and that reading the empty account returns just the NULL one. A cheque with a blank-led CONTA under another agency should stay out of both, which pins down that the OR is enclosed in its parentheses.

@@ -3,7 +3,8 @@
  * register's CHEQUE_CONTROLE rows and the CHEQUE_INUTILIZADO voids in one read-only snapshot
  * transaction. booksOf and accounts each use their own read-committed transaction. The account's
  * keys pass through LeafKey::of first, while the register's columns, stored as typed, are trimmed
- * and upper-cased in SQL before being compared with them.
+ * and upper-cased in SQL, a NULL counting as an empty key. read compares and accounts lists the
+ * register's keys in that one form.
  */
 #include "LeafReportData.h"
 
@@ -23,6 +24,29 @@
     // empty and not used.
     const LeafKey key = LeafKey::of(account.bank, account.agency, account.account, QString());
     return {key.bank, key.agency, key.account};
+}
+
+// A key column of the register in the form the ledger stores: trimmed, in capitals, empty for NULL.
+QString registerKey(const QString &column)
+{
+    return QStringLiteral("COALESCE(UPPER(TRIM(%1)), '')").arg(column);
+}
+
+// Picks the register's rows of one account; the placeholders take registerParams. The part in
+// parentheses only narrows the rows, in the form the account's index reaches: trailing blanks never
+// count in a comparison, but leading ones do, and a NULL equals nothing. The keys then decide.
+QString registerCondition()
+{
+    return QStringLiteral("(UPPER(CONTA) = ? OR UPPER(CONTA) STARTING WITH ' ' OR UPPER(CONTA) IS NULL) "
+                          "AND %1 = ? AND %2 = ? AND %3 = ?")
+        .arg(registerKey(QStringLiteral("CONTA")), registerKey(QStringLiteral("BANCO")),
+             registerKey(QStringLiteral("AGENCIA")));
+}
+
+// The keys of keyParams in the order of registerCondition: account twice, bank, agency.
+QVariantList registerParams(const QVariantList &keys)
+{
+    return {keys[2], keys[2], keys[0], keys[1]};
 }
 
 QList<LeafStates::Book> booksIn(fb::Transaction &transaction, const QVariantList &params)
@@ -59,17 +83,16 @@
     fb::Transaction transaction = attachment.begin(snapshot);
     data.books = booksIn(transaction, params);
 
-    // The register keeps the keys as they were typed: compared as the ledger stores them, the
-    // account first in the form its index reaches (trailing blanks never count in a comparison).
+    // The register keeps the keys as they were typed: compared as the ledger stores them, so that
+    // cheques without an account, or with blanks before it, are found under the account listed.
     for (const QVariantList &row :
          fb::queryRows(transaction,
                        QStringLiteral("SELECT NUMERO, CHEQUE, DATA, VALOR, FAVORECIDO, REFERENCIA, EXCLUIDO "
-                                      "FROM CHEQUE_CONTROLE WHERE UPPER(CONTA) = ? AND COALESCE(UPPER(TRIM(BANCO)), '') = ? "
-                                      "AND COALESCE(UPPER(TRIM(AGENCIA)), '') = ?"),
-                       {params[2], params[0], params[1]})) {
+                                      "FROM CHEQUE_CONTROLE WHERE ")
+                           + registerCondition(),
+                       registerParams(params))) {
         // Columns are taken by position as selected; cents starts empty, and EXCLUIDO "S" marks a
-        // deleted row. The query's parameters are passed as account, bank, agency to match the
-        // order of its placeholders.
+        // deleted row.
         LeafStates::Cheque cheque{row[0].toLongLong(), row[1].toString(), row[2].toDate(), std::nullopt,
                                   row[4].toString(), row[5].toString(), row[6].toString() == u"S"};
         // A NULL VALOR stays nullopt, kept apart from a zero value.
@@ -93,13 +116,14 @@
 {
     fb::Transaction transaction = attachment.begin(fb::TransactionOptions::readOnlyCommitted());
     // UNION drops duplicates, so an account with both books and cheques appears once; only the
-    // register's keys are normalised in SQL.
+    // register's keys are normalised in SQL, in the form read compares them.
     const auto rows = fb::queryRows(
         transaction,
         QStringLiteral("SELECT BANCO, AGENCIA, CONTA FROM CHEQUE_TALAO "
-                       "UNION SELECT COALESCE(UPPER(TRIM(BANCO)), ''), COALESCE(UPPER(TRIM(AGENCIA)), ''), "
-                       "COALESCE(UPPER(TRIM(CONTA)), '') FROM CHEQUE_CONTROLE "
-                       "ORDER BY 1, 2, 3"));
+                       "UNION SELECT %1, %2, %3 FROM CHEQUE_CONTROLE "
+                       "ORDER BY 1, 2, 3")
+            .arg(registerKey(QStringLiteral("BANCO")), registerKey(QStringLiteral("AGENCIA")),
+                 registerKey(QStringLiteral("CONTA"))));
     // The rows are already in a list, so the transaction can end before they are converted.
     transaction.commit();
     QList<LeafReport::Account> out;
